The side bar tests exercise the bar, the icon, the back button and the rails one builder at a time. They do not check the two builders that put a sub-screen together: the one that assembles the whole side bar on a given parent, and the one that also brings its own screen and page. A misplaced part or an icon that is not shown as chosen would go unnoticed there. Please cover both builders: parents, places, pictures, the chosen icon, the lamp, and the full-size transparent screen with its page.

The test file builds its side bars by hand. ButtonsSitAtTheIconAndBackPlaces calls ui_sidebar_create, then ui_sidebar_add_icon, then ui_sidebar_add_back, and reads the results. The fixture comment describes the same sequence: bar first, icon and back button on it, rails straight on the screen. However, ui/sidebar.h also declares ui_sidebar_sub_screen and ui_sub_screen_create, which do this assembly for screens reached from the home page. The single builders can all be right while the assembly is wrong, and the present cases do not detect that.

The header gives me enough to assert on. ui_sidebar_sub_screen puts the bar on `parent`, adds the back button, uses `picture` as an icon that is shown checked, and adds the rail with the lamp beside the icon. ui_sub_screen_create makes a transparent full-size screen that holds a full-size page, with the side bar on that page. I keep the expectations to those promises and to the places that the single builders already have, such as 24 for the icon and 558 for the back button.

Both builders hand back a ui_sidebar_parts_t, ui_sub_screen_create as the `side` member of its ui_sub_screen_t, so the checks on the parts belong in one helper, expect_side_bar, which takes the parts, the expected parent and the picture. Writing them out in both tests would repeat about a dozen expectations and let the two copies drift apart. The helper sits next to hex in the anonymous namespace. It is a void function, so it can use ASSERT_NE on the lamp before it reads the lamp's position.

Take ui_sidebar_sub_screen on the active screen with Icon_Printer_Default. The helper expects the bar on that screen with a width of 144, and the icon on the bar at y 24 with that picture in the released slot and LV_STATE_CHECKED set. It expects the back button at 558 with Icon_Back_Default, and the rail at x 144. If the builder forgot the checked state, the present tests would still pass, because they do not call it. With the new case, the EXPECT_TRUE on lv_obj_has_state fails.

The checked state needs its counterpart as well. ui_sidebar_add_icon only promises the picture in the released state and leaves the rest to the caller, so a new icon should not be checked. I add that expectation in ButtonsSitAtTheIconAndBackPlaces, right after the icon's y is read. Without it, the single builder could start checking every icon, and the sub-screen test would still pass. That the sub-screen builder passes its picture on to the released slot is an inference from the two header comments, but it is probably how the icon is made.

For the whole screen I use a second picture, Icon_Tools_Default, so that a builder that ignored its argument in favour of the printer icon would not pass both cases. The screen must have no parent, which is how the toolkit marks a screen, and the page must be its child. The same helper then runs with sub.page as the parent, so a bar attached to the screen instead of the page fails at the first parent comparison. The screen's background opacity must be LV_OPA_TRANSP, and both the screen and the page must measure 1280 by 720, the size of the fixture's display.

Layout is the main trap. Positions and sizes lag behind the property writes until a layout update, so the helper calls lv_obj_update_layout on the parent before it reads any coordinate. The size checks for the screen and the page come after the helper call and rely on that same update. The lamp's y is compared with the icon's y rather than with another 24, because the promise is that the lamp stands beside the icon.

At the end, the whole-screen test loads the new screen and calls lv_refr_now, so the page, the checked icon and the lamp also pass through the drawing code. The load is needed because the builder hands back a screen that is probably not the active one. I do not assert pixels, and I do not assert the page's shared screen style either, since its values are not part of what the side bar promises.

Two comments need attention. The opening comment lists what the tests cover, so it gains the assembled sub-screens, and I leave its words about the status-light restore as they are. The fixture comment says the parts are built on the active screen, which is not true of the builder that brings its own screen, so it now says that as well. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Side bar: the first builder call builds the styles, geometry of bar, buttons, rail and lamp,
-// the disabled recolour, the lamp lookup, and the status-light restore on a click.
+// the disabled recolour, the lamp lookup, the assembled sub-screens, and the status-light restore
+// on a click.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,35 @@
 
 // Builds side bar parts on the active screen and reads back their computed geometry, styles and
 // image sources. The bar comes first, since icon and back button are added to it, while rails are
-// placed straight on the screen. LVGL works out positions lazily, so tests that read coordinates
-// force a layout update beforehand.
+// placed straight on the screen. The combined builders do this in one call; the one for a whole
+// screen brings its own screen and page. LVGL works out positions lazily, so tests that read
+// coordinates force a layout update beforehand.
 class SideBar : public UiFixture {};
 
 // The 32-bit form carries alpha in its top byte; the mask leaves RRGGBB to compare.
 uint32_t hex(lv_color_t c) {
     return lv_color_to32(c) & 0xFFFFFF;
+}
+
+// Checks the parts a combined builder put on `parent`: each on its owner and at its place, with
+// `picture` as the chosen icon.
+void expect_side_bar(const ui_sidebar_parts_t &side, lv_obj_t *parent, const void *picture) {
+    lv_obj_update_layout(parent);
+    EXPECT_EQ(lv_obj_get_parent(side.bar), parent);
+    EXPECT_EQ(lv_obj_get_width(side.bar), 144);
+    EXPECT_EQ(lv_obj_get_parent(side.icon), side.bar);
+    EXPECT_EQ(lv_obj_get_y(side.icon), 24);
+    EXPECT_EQ(lv_imgbtn_get_src_middle(side.icon, LV_IMGBTN_STATE_RELEASED), picture);
+    EXPECT_TRUE(lv_obj_has_state(side.icon, LV_STATE_CHECKED));
+    EXPECT_EQ(lv_obj_get_parent(side.back), side.bar);
+    EXPECT_EQ(lv_obj_get_y(side.back), 558);
+    EXPECT_EQ(lv_imgbtn_get_src_middle(side.back, LV_IMGBTN_STATE_RELEASED), &Icon_Back_Default);
+    EXPECT_EQ(lv_obj_get_parent(side.rail), parent);
+    EXPECT_EQ(lv_obj_get_x(side.rail), 144);
+    lv_obj_t *lamp = ui_sidebar_indicator_lamp(side.rail);
+    ASSERT_NE(lamp, nullptr);
+    // The lamp stands beside the icon.
+    EXPECT_EQ(lv_obj_get_y(lamp), lv_obj_get_y(side.icon));
 }
 
 // No style set-up is called here: creating the bar must be enough to get the styles built.
@@ -38,6 +61,8 @@
     lv_obj_t *back = ui_sidebar_add_back(bar);
     lv_obj_update_layout(bar);
     EXPECT_EQ(lv_obj_get_y(icon), 24);
+    // A new icon is not shown chosen; the sub-screen builder adds that itself.
+    EXPECT_FALSE(lv_obj_has_state(icon, LV_STATE_CHECKED));
     // The back button covers 558 to 702 of the 720 px bar, leaving 18 px below it.
     EXPECT_EQ(lv_obj_get_y(back), 558);
     EXPECT_EQ(lv_obj_get_width(back), 144);
@@ -78,4 +103,25 @@
     lv_refr_now(disp_);
 }
 
+TEST_F(SideBar, SubScreenPartsComeTogetherWithTheIconChosen) {
+    lv_obj_t *scr = lv_scr_act();
+    expect_side_bar(ui_sidebar_sub_screen(scr, &Icon_Printer_Default), scr, &Icon_Printer_Default);
+}
+
+TEST_F(SideBar, WholeSubScreenHoldsAFullSizePageWithTheBar) {
+    ui_sub_screen_t sub = ui_sub_screen_create(&Icon_Tools_Default);
+    // No parent: it is a screen of its own, and the side bar goes on its page.
+    EXPECT_EQ(lv_obj_get_parent(sub.screen), nullptr);
+    EXPECT_EQ(lv_obj_get_parent(sub.page), sub.screen);
+    expect_side_bar(sub.side, sub.page, &Icon_Tools_Default);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(sub.screen, LV_PART_MAIN), LV_OPA_TRANSP);
+    EXPECT_EQ(lv_obj_get_width(sub.screen), 1280);
+    EXPECT_EQ(lv_obj_get_height(sub.screen), 720);
+    EXPECT_EQ(lv_obj_get_width(sub.page), 1280);
+    EXPECT_EQ(lv_obj_get_height(sub.page), 720);
+    // Loaded first, so that the redraw covers the new screen.
+    lv_scr_load(sub.screen);
+    lv_refr_now(disp_);
+}
+
 }  // namespace
